The random colour operator is hard to check and risky to extend. It works on raw mode numbers, although each mode stands for an input kind plus a grey option. The order of the drawn numbers exists only as nested calls that a reader has to count, both for the output channels and for hashing a colour input. Please restructure the operator so that the input kinds, the hashing of the input and the sequence of drawn numbers can each be read on their own. Every mode must return the same colour as today, and unlisted modes must stay black.

The random operator does three jobs in one function. It turns an input into a 32-bit integer `n`, scrambles `n` and steps it to get a generator state, and then turns one or three states into channels. The two state operations are the free functions `Mix` and `Step`, and `Unit` turns a state into a float in [0, 1). None of these names says that together they form a sequence of numbers with a start and an order.

The order is only visible through nesting. The even modes return `Unit(a)`, `Unit(Step(a))` and `Unit(Step(Step(a)))`, where `a` is already `Step(Mix(n))`. A reader has to count calls to see that these are the first, second and third number of one sequence. A fourth number would need yet another level, and one level too few would silently repeat a channel.

The colour input has the same problem in another form. Each of `e1`, `e2` and `e3` spells out `Unit(Step(Mix(Bits(...))))`, which is simply the first number of the sequence started from a float's bit pattern. Writing the chain three times hides that the three lines differ only in what they feed in. If someone changed one of the chains by mistake, the result would still look random, so nobody would notice by eye.

The mode numbers are the third weak point. `RandomSampler` documents `mode` as twice the input type, plus 1 for grayscale. The switch does not use that rule. It pairs up the labels 0 and 1, 2 and 3, and 4 and 5, and the parity test comes later, separately. I want the rule stated once, with the three input kinds named, and the code dividing by two where it selects the input.

I make the generator a small class, `RandomSequence`. Its constructor takes the key and applies the multiplication and exclusive-or that `Mix` does now. `Next` applies the step and returns `Unit` of the new state. The constants and the order of operations stay exactly as they are, so the first call to `Next` gives what is now `Unit(Step(Mix(n)))`, and each further call corresponds to one more `Step`.

A lighter alternative would be to keep the free functions and store `Step(a)` and `Step(Step(a))` in locals. That would fix the channels, but the hashing of the colour would still repeat the chain, and nothing would tie the scrambling to the stepping. With the class, a state that has been stepped but never scrambled cannot arise. The class holds a single integer and allocates nothing, which matters because this code runs for every sample.

On top of the class I put `HashFloat`, which returns the first number for a float's bit pattern, and `ColorKey`, which chains it over the three components. The weights 0.4567, 1.5678 and 2.1234 remain, and so does the form of each sum, with the previous hash plus the weighted next component. Keeping the form matters because the bit pattern of each sum is the next key, so a difference in the last bit of a float would change the resulting colour completely.

`RandomKey` then combines the chosen input with the seed. It reads the seed first and the input second, as the operator does today, and adds them as unsigned integers, so a sum beyond 2^32 still wraps. The float input keeps its factor 0.4567 before its bits are taken. Only the input that the mode selects is evaluated, so networks linked to the other two inputs are still left alone.

An integer example shows that the numbers carry over. With mode 0, an input of 0 and a seed of 0, `n` is 0 and `Mix` gives 0x5A5A5A5A. The present code then returns about (0.6203, 0.2356, 0.1646). In the new code the key is also 0, the constructor stores 0x5A5A5A5A, and three calls to `Next` return the same three values in the same order. With mode 1 both versions return 0.6203 in every channel.

There is one trap in the new shape. `Next` changes the state, and C++ does not specify the order in which the arguments of a constructor call in parentheses are evaluated. Writing three `Next` calls directly inside `Vector(...)` could therefore swap channels between compilers. The present nested form has no such problem, because `Step` is a pure function. So I draw `first`, `second` and `third` in separate statements and leave a comment there, since compacting those lines would look harmless to the next person.

Unlisted modes need care once the mode is divided by two. In C++, -1 / 2 is 0, so a mode of -1 would select the integer input and return a colour, whereas today it reaches the `default` case and gives black. Mode 6 would select a fourth input kind that does not exist. I therefore test the range explicitly before anything else uses the mode, and both values return black as they do now.

Placing that test first has one small side effect. Today the seed is evaluated before the switch rejects an unlisted mode, so a network linked to the seed runs for nothing. Afterwards it does not run in that case. The returned colour is black either way, and evaluation is documented as only reading the shader's records, apart from a temporary change of the sample point that is restored, so I expect no visible difference beyond the saved work. `RandomKey` still needs a `default` branch for its switch, but the range test keeps every call away from it.

Callers need no change, because `EvaluateRandom` keeps its signature and the `RandomSampler` record is used as it stands. The test for channel -1 stays in front of everything. `Mix` and `Step` can go, because they are local to this file and their arithmetic moves into the class, and the remark about unsigned wrap-around moves with it. `Unit` and `Bits` stay as they are, because the new code still builds on them.

A test should pin exact colours rather than ranges, since a wrong sequence still lies in [0, 1). The useful cases are one colour for each of the modes 0, 2 and 4, the matching grey for 1, 3 and 5 equal to the first channel of its partner, and black for -1 and 6. For mode 4 the input should have three different components, so that a mix-up in the chain shows. A non-zero seed belongs in at least one case, and a negative one also covers the unsigned wrap.

@@ -13,6 +13,11 @@
 // ConvertColorModel falls through to its default cases for any other value, so an unlisted model
 // number is treated as RGB.
 enum ColorModel : Int32 { kRgb = 0, kXyz = 1, kXyY = 2, kHsl = 3, kHsv = 4 };
+
+// The input the random operator draws its colour from. A record's mode is twice the source, plus 1
+// for grey, which makes 0 to 5 the listed modes.
+enum RandomSource : Int32 { kIntSource = 0, kFloatSource = 1, kColorSource = 2 };
+constexpr Int32 kRandomModes = 6;
 
 // Hue (in turns) and the chroma terms shared by HSL and HSV.
 inline void HueOf(const Vector32& c, Float32& hue, Float32& max, Float32& min) {
@@ -111,11 +116,9 @@
 
 Vector Wide(const Vector32& c) { return Vector(c.x, c.y, c.z); }
 
-// The random generator's operations on 32-bit unsigned integers.
-std::uint32_t Mix(std::uint32_t n) { return (n * 0xA5A573A5u) ^ 0x5A5A5A5Au; }
-// Unsigned arithmetic wraps modulo 2^32, which the generator relies on; signed overflow would be
-// undefined.
-std::uint32_t Step(std::uint32_t n) { return n * 1664525u + 1013904223u; }
+// The random generator works on 32-bit unsigned integers; the next two functions lead from its
+// states to floats and from floats to its keys.
+
 // Puts the low 23 bits into the mantissa of a float in [1, 2) and subtracts 1, which gives [0, 1).
 // The upper nine bits are dropped: 0x00400000 becomes 1.5 and returns 0.5.
 Float32 Unit(std::uint32_t n) {
@@ -130,6 +133,48 @@
   std::uint32_t n;
   std::memcpy(&n, &f, sizeof n);
   return n;
+}
+
+// The random numbers that belong to one key: equal keys give the same numbers in the same order.
+// Unsigned arithmetic wraps modulo 2^32, which the generator relies on; signed overflow would be
+// undefined.
+class RandomSequence {
+public:
+  // Scrambles the key, so that neighbouring keys do not start from neighbouring states.
+  explicit RandomSequence(std::uint32_t key) : state_((key * 0xA5A573A5u) ^ 0x5A5A5A5Au) {}
+
+  // Advances the sequence and returns its next number, in [0, 1).
+  Float32 Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return Unit(state_);
+  }
+
+private:
+  std::uint32_t state_;
+};
+
+// The first number of the sequence whose key is the bit pattern of f.
+Float32 HashFloat(Float32 f) { return RandomSequence(Bits(f)).Next(); }
+
+// Each component is hashed together with the result of the previous one, so swapping two
+// components generally changes the outcome.
+std::uint32_t ColorKey(const Vector32& c) {
+  const Float32 e1 = HashFloat(0.4567f * c.x);
+  const Float32 e2 = HashFloat(e1 + 1.5678f * c.y);
+  const Float32 e3 = HashFloat(e2 + 2.1234f * c.z);
+  return Bits(e3);
+}
+
+// The key of a record's random numbers: the input its mode selects, as an integer, plus the seed.
+// The other inputs are not evaluated.
+std::uint32_t RandomKey(ViewportEvaluation& ev, const RandomSampler& record) {
+  const std::uint32_t seed = static_cast<std::uint32_t>(EvaluateIntInput(ev, record.seed));
+  switch (record.mode / 2) {
+    case kIntSource: return static_cast<std::uint32_t>(EvaluateIntInput(ev, record.inputInt)) + seed;
+    case kFloatSource: return Bits(EvaluateFloatInput(ev, record.inputFloat) * 0.4567f) + seed;
+    case kColorSource: return ColorKey(EvaluateColorInputFloat3(ev, record.inputColor)) + seed;
+    default: return seed;  // not reached: EvaluateRandom rejects unlisted modes
+  }
 }
 
 }  // namespace
@@ -204,31 +249,20 @@
   return Wide(c);
 }
 
+// A colour that looks random but depends only on the selected input and the seed, so a point keeps
+// its colour from one redraw to the next.
 Vector EvaluateRandom(ViewportEvaluation& ev, const RandomSampler& record) {
   if (ev.shader.GetChannel() == -1) return Vector();
-  const std::uint32_t seed = static_cast<std::uint32_t>(EvaluateIntInput(ev, record.seed));
-  std::uint32_t n = 0;
-  switch (record.mode) {
-    case 0:
-    case 1: n = static_cast<std::uint32_t>(EvaluateIntInput(ev, record.inputInt)) + seed; break;
-    case 2:
-    case 3: n = Bits(EvaluateFloatInput(ev, record.inputFloat) * 0.4567f) + seed; break;
-    case 4:
-    case 5: {
-      const Vector32 c = EvaluateColorInputFloat3(ev, record.inputColor);
-      // Each component is hashed together with the result of the previous one, so swapping two
-      // components generally changes the outcome.
-      const Float32 e1 = Unit(Step(Mix(Bits(0.4567f * c.x)))) + 1.5678f * c.y;
-      const Float32 e2 = Unit(Step(Mix(Bits(e1)))) + 2.1234f * c.z;
-      const Float32 e3 = Unit(Step(Mix(Bits(e2))));
-      n = Bits(e3) + seed;
-      break;
-    }
-    default: return Vector();
-  }
-  const std::uint32_t a = Step(Mix(n));
+  // Tested before the mode is halved, because -1 / 2 is 0 and would pass for the integer source.
+  if (record.mode < 0 || record.mode >= kRandomModes) return Vector();
+  RandomSequence sequence(RandomKey(ev, record));
+  const Float32 first = sequence.Next();
   // Odd modes repeat one number as grey; even modes take three successive numbers of the
   // generator. Modes outside 0 to 5 have already returned black.
-  if (record.mode % 2 == 1) return Vector(Unit(a), Unit(a), Unit(a));
-  return Vector(Unit(a), Unit(Step(a)), Unit(Step(Step(a))));
-}
+  if (record.mode % 2 == 1) return Vector(first, first, first);
+  // One statement for each number: every call advances the sequence, and the order in which the
+  // arguments of one call are evaluated is unspecified.
+  const Float32 second = sequence.Next();
+  const Float32 third = sequence.Next();
+  return Vector(first, second, third);
+}
